The code that picks the user-interface language is harder to follow than it should be. ReadRegistryLanguage mixes the registry calls with the meaning of the words "Spanish" and "English", and it returns kNoPreference from separate failure branches as well. Both places that act on the preference then translate it with their own switch, which assigns to a variable declared beforehand. Make the reading of the stored text, its meaning and the resulting language easy to tell apart, so that the rules can be checked at a glance. Results, error texts and the registry access must stay as they are.

ReadRegistryLanguage does two jobs in one body. It opens the key under HKEY_CURRENT_USER, queries the value "Language", closes the key, checks the type and cuts the terminator. Only after all that does it compare the text with "Spanish" and "English". The rule that a maintainer wants to read is those two comparisons, and they come after more than a dozen lines of Win32 handling.

The missing case makes this worse. A failed open returns kNoPreference, a failed query or a wrong type returns kNoPreference, and a text that is neither word returns it a third time. The first two branches really mean that there is no text, but the function has no way to say so. It has to jump straight to the meaning of that absence, which belongs to the language rule and not to the registry access.

The consumers have a related problem. Build runs a switch that assigns the Spanish flag in three cases, and TGlobal::DoLanguageChange runs another that fills an int named language, which starts as 0. That 0 is never a real answer, because each case either overwrites it, returns or throws. A reader still has to go through all the cases to be sure of that. Both switches encode the same translation from preference to language, once as a flag and once as a LANG_ constant.

std::optional fits both halves. The file already uses a nested namespace definition, so it is C++17 and the standard header is available. One helper, ReadUserText, returns the stored text or std::nullopt. Another, PreferredLanguage, turns a TLanguagePreference into LANG_SPANISH, LANG_ENGLISH or std::nullopt. Both can live in the unnamed namespace, so the class declaration does not change and no other file is affected.

An optional string can be compared directly with a string literal, and an empty optional equals no literal. The two comparisons in ReadRegistryLanguage can therefore stay exactly as written, with text now being an optional. If there is no text, both comparisons are false and the final return gives kNoPreference. The absence is turned into a preference in one place instead of two.

I considered replacing the open and query calls with RegGetValueA, which would shorten the reading further. However, the program still asks whether it runs on Vista or later, so it probably has to start on older systems, where that function is not reliably exported. It also has its own rules for expansion and termination. I keep the same three registry calls, with the same access right and the same order, and RegCloseKey still runs directly after the query.

The buffer rules need to move intact. The array holds 64 zeroed bytes and the query is offered 63, so even a stored string without a terminator ends in a zero. Data longer than 63 bytes makes the query fail, which now means no text and hence no preference. REG_SZ and REG_EXPAND_SZ remain the accepted types. The comment on the held-back byte has to speak of text instead of preference, because the helper knows nothing about languages.

The two switches also differ in the text of the CLogicError for an unknown preference. Build says "Unknown language preference (base)." and the override leaves out the "(base)" part. ReadRegistryLanguage returns only the three enumerators, so neither error can occur through it. I still want to keep both texts, so PreferredLanguage takes the message as a parameter. A single shared text would be shorter, but it would no longer tell which place failed.

Take a stored REG_SZ value "Spanish" with its terminator. The query returns a size of 8, strnlen cuts it to 7, the comparison gives kPreferSpanish, and Build sets Spanish to true before passing LANG_SPANISH on. With the new code ReadUserText returns the same seven characters and ReadRegistryLanguage again gives kPreferSpanish. PreferredLanguage then returns LANG_SPANISH, the comparison in Build is true, and the same argument goes to DoLanguageChange.

Now take a user without the key whose system language is German. Today the failed open gives kNoPreference, and Build compares UserUiPrimaryLanguage() with LANG_SPANISH, so Spanish is false and LANG_ENGLISH is passed on. Afterwards the optional is empty and Build falls back to the same call with the same result. I use a conditional expression there instead of value_or, because value_or would query the system language even when a preference exists. In the override an empty optional returns before SetThreadLanguage, just as the kNoPreference case does now.

Callers should notice nothing. The forms read the Spanish flag to choose resources and page language, and the start-up tests call ReadRegistryLanguage directly, including the situation with no key at all. The function keeps its signature, its constness and its results. The enumeration stays as well, since those tests name its values. That is also why I do not make ReadRegistryLanguage itself return an optional language.

A test should pin down the boundary between having a text and understanding it. Useful values are "Spanish" and "English" stored with and without a terminator, "spanish" in lower case, an empty string, a REG_DWORD and a string of more than 63 bytes. The first two words give their preference and the others give kNoPreference. For the override, a test should check that with no preference the callback does not run, and that with "English" stored it runs once per DoLanguageChange call, whatever argument is passed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/version.h"
@@ -23,6 +24,25 @@
 TCustomGlobal* customGlobal = nullptr;
 TGlobal* global = nullptr;
 
+// The text of a string value under HKEY_CURRENT_USER. A missing key or value, a value of another
+// type and data too long for the buffer all give no text.
+std::optional<std::string> ReadUserText(const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    char value[64] = {};
+    DWORD type = 0;
+    // One byte is held back, so the zero-filled buffer stays terminated even if the stored string
+    // has no terminator. Longer data makes the query fail and counts as no text.
+    DWORD size = sizeof(value) - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    // The returned size includes a stored terminator: "Spanish" may arrive as 8 bytes, and strnlen
+    // cuts it to the 7 that compare equal.
+    return std::string(value, strnlen(value, size));
+}
+
 std::string ExecutableFolder() {
     char path[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -31,6 +51,18 @@
     // be appended directly. A path without a separator gives an empty string.
     const std::size_t slash = folder.find_last_of("\\/:");
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The primary language that a preference asks for; kNoPreference gives no value. The caller passes
+// the error text for a number outside the enumeration, so the message still tells the two callers
+// apart.
+std::optional<int> PreferredLanguage(TLanguagePreference preference, const char* unknownText) {
+    switch (preference) {
+        case kPreferSpanish: return LANG_SPANISH;
+        case kPreferEnglish: return LANG_ENGLISH;
+        case kNoPreference: return std::nullopt;
+        default: throw CLogicError(unknownText);
+    }
 }
 
 }  // namespace
@@ -69,12 +101,9 @@
     FSetVersionProperties(kVersionMajor, kVersionMinor, kVersionRelease);
     FamilyKey = "SOFTWARE\\" + CompanyName + "\\" + ProductFamily;
     Title = ProductName.empty() ? ProductFamily : ProductFamily + " " + ProductName;
-    switch (ReadRegistryLanguage()) {
-        case kPreferSpanish: Spanish = true; break;
-        case kPreferEnglish: Spanish = false; break;
-        case kNoPreference: Spanish = UserUiPrimaryLanguage() == LANG_SPANISH; break;
-        default: throw CLogicError("Unknown language preference (base).");
-    }
+    const std::optional<int> preferred = PreferredLanguage(ReadRegistryLanguage(), "Unknown language preference (base).");
+    // Without a preference the user's own user-interface language decides.
+    Spanish = (preferred ? *preferred : UserUiPrimaryLanguage()) == LANG_SPANISH;
     // Virtual: for a TGlobal this runs the override, which ignores the argument and reads the
     // registry again.
     DoLanguageChange(Spanish ? LANG_SPANISH : LANG_ENGLISH);
@@ -90,21 +119,8 @@
 }
 
 TLanguagePreference TCustomGlobal::ReadRegistryLanguage() const {
-    HKEY key = nullptr;
-    const std::string path = FamilyKey + "\\" + OptionsSection;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kNoPreference;
-    char value[64] = {};
-    DWORD type = 0;
-    // One byte is held back, so the zero-filled buffer stays terminated even if the stored string
-    // has no terminator. Longer data makes the query fail and counts as no preference.
-    DWORD size = sizeof(value) - 1;
-    const LONG result = RegQueryValueExA(key, "Language", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    // A value of another type (or too long to be one of ours) is no preference.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kNoPreference;
-    // The returned size includes a stored terminator: "Spanish" may arrive as 8 bytes, and strnlen
-    // cuts it to the 7 that compare equal.
-    const std::string text(value, strnlen(value, size));
+    // A missing text equals neither word, so it ends as no preference.
+    const std::optional<std::string> text = ReadUserText(FamilyKey + "\\" + OptionsSection, "Language");
     if (text == "Spanish") return kPreferSpanish;
     if (text == "English") return kPreferEnglish;
     return kNoPreference;
@@ -129,14 +145,9 @@
 // it.
 void TGlobal::DoLanguageChange(int) {
     // The registry is read again: without a preference the system's choice stays.
-    int language = 0;
-    switch (ReadRegistryLanguage()) {
-        case kPreferSpanish: language = LANG_SPANISH; break;
-        case kPreferEnglish: language = LANG_ENGLISH; break;
-        case kNoPreference: return;
-        default: throw CLogicError("Unknown language preference.");
-    }
-    SetThreadLanguage(language);
+    const std::optional<int> preferred = PreferredLanguage(ReadRegistryLanguage(), "Unknown language preference.");
+    if (!preferred) return;
+    SetThreadLanguage(*preferred);
     if (OnLanguageChange) OnLanguageChange(*this);
 }
 
